When `kavro-hostdb create --server` has created the host database but then cannot write the `--settings` file, the operator sees only the file error. Nothing says that the database already exists on the server, which user and role it was given, or whether a generated password was meant for the missing file. The server warnings that a successful run prints are lost too. In that case the tool should report all of this on top of the file error, without printing any password, and still exit with 1. Other outcomes should keep their present output.

In `runCreateOnServer`, `server::create` does the irreversible work first, and `settings.write(parsed.settings)` comes afterwards. If the write throws, the exception leaves the function and reaches `main`, where one of two handlers prints a single line and returns 1. That line describes the file problem correctly, but it reads as if the command had simply failed. In fact the schemas, the login and the role are already on the server, because `server::create` has returned by then.

Two further pieces of information disappear with that exception. The first is the origin of the passwords: each one comes either from the environment or from `generatePassword()`, and a generated one was meant to be kept in the settings file. The second is the pair of checks on `created.checkIntervalSet` and `created.signalsClosed`, which print advice for the server's administrator. They come after the write, so they are skipped exactly when the database exists and the advice still applies to it.

Take a database called `loja`, `--settings` pointing into a folder that does not exist, `KAVRO_ROLE_PASSWORD` set and `KAVRO_PASSWORD` unset. Assuming that `write` refuses the missing folder by throwing, the present code prints one `kavro-hostdb:` message on stderr and returns 1. With the change, the same message comes first. It is followed by a sentence naming `kavro_loja` and `kavro_loja_user` and the file that was not written, and by another saying that the user's password was generated and would only be in that file, while the role's is the one from `KAVRO_ROLE_PASSWORD`. A last sentence says that a new `create` in this database will be refused while the host's schemas exist in it, which is what `server::create` promises. The exit code is still 1.

The smallest solution would be to catch the exception, print the extra sentences and rethrow, leaving `main` as it is. I decide against it because the administrator's warnings would still be skipped. Instead I catch the failure around the write alone, record it in `settingsWritten`, and let the function continue to the two warnings. The final return then depends on that flag. Writing the file before creating the database would avoid the situation, but the settings need `created.user`, and a failed creation would then leave a settings file behind for a database that does not exist.

Handling the exception locally means that `main` no longer turns it into text. `main` uses `describe` for a `filesystem_error` and `what()` for everything else, and I do not want a second copy of that choice that could drift. I therefore move it into `messageOf`, which both places call. The two last handlers in `main` become one, with the same prefix, the same text and the same return value of 1. The `UsageError` handler stays ahead of it, so usage errors still print the usage text and return 2.

The passwords need care. Of the passwords, the report receives only two booleans, computed from the same pointers that decide whether `generatePassword()` is called, so it has no password that it could print. I word the generated case as a password that would only be in that file, and I do not say that it is gone, because a write that fails midway may have left something on disk. How `write` treats a partial file still has to be checked, but the sentence holds either way.

The success sentence must not appear after a failed write, since it would claim that the connection settings are in the file. It therefore moves under `settingsWritten`, which starts as true. A run without `--settings` never changes the flag, so it prints the same sentence and returns 0, as does a run whose write succeeds. The new report goes to stderr beside the error, and the administrator's warnings stay on stdout, where a successful run puts them.

A test should make the write fail after a successful creation and check for exit code 1, no success sentence on stdout, and both names on stderr. It should cover each password as given and as generated, and confirm that a password supplied through the environment appears in neither stream. A second test with a writable file should pin the present success output and exit code 0. A file error raised by another command should still give its single message and 1.

@@ -161,6 +161,26 @@
     return value && *value ? value : nullptr;
 }
 
+// What went wrong, as the tool prints it: a file's error in Portuguese.
+std::string messageOf(const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    return fileError ? describe(*fileError) : std::string(error.what());
+}
+
+// For a host database created on the server whose settings file could not be written: what stands
+// there already and where each password comes from, never the password itself.
+void reportUnwrittenSettings(const server::ServerCreated& created, const std::string& file, bool userPasswordGiven,
+                             bool rolePasswordGiven)
+{
+    const char* generated = "foi gerada e só ficaria nesse arquivo";
+    std::cerr << "O banco de dados do host já está criado no servidor, com o usuário " << created.user << " e o papel "
+              << created.role << ", mas a configuração de conexão não foi gravada em " << file << ".\n"
+              << "A senha do usuário " << (userPasswordGiven ? "é a de KAVRO_PASSWORD" : generated)
+              << "; a do papel " << (rolePasswordGiven ? "é a de KAVRO_ROLE_PASSWORD" : generated) << ".\n"
+              << "Um novo create neste banco de dados será recusado enquanto os esquemas do host existirem nele.\n";
+}
+
 // A server's host database: the workstations' settings go to the --settings file. Without it,
 // nothing generated could be kept, so both passwords must come from the environment.
 int runCreateOnServer(const CreateArguments& parsed)
@@ -180,6 +200,7 @@
     options.userPassword = userPassword ? std::string(userPassword) : generatePassword();
     options.rolePassword = rolePassword ? std::string(rolePassword) : generatePassword();
     const server::ServerCreated created = server::create(conninfo, options);
+    bool settingsWritten = true;
     if (!parsed.settings.empty()) {
         Settings settings;
         settings.set("DRIVER NAME", "POSTGRESQL"); // for a module that connects by itself
@@ -188,13 +209,22 @@
         settings.set("PASSWORD", *options.userPassword);
         settings.set("ROLE NAME", "KAVRO_USER");
         settings.set("ROLE PASSWORD", options.rolePassword);
-        settings.write(parsed.settings);
-    }
-    std::cout << "Banco de dados do host criado no servidor, com o usuário " << created.user << " e o papel "
-              << created.role << " só dele.";
-    if (!parsed.settings.empty())
-        std::cout << " Configuração de conexão em " << parsed.settings << ".";
-    std::cout << "\n";
+        try {
+            settings.write(parsed.settings);
+        } catch (const std::exception& e) {
+            // The database stands all the same: the warnings below still apply to it.
+            settingsWritten = false;
+            std::cerr << "kavro-hostdb: " << messageOf(e) << "\n";
+            reportUnwrittenSettings(created, parsed.settings, userPassword != nullptr, rolePassword != nullptr);
+        }
+    }
+    if (settingsWritten) {
+        std::cout << "Banco de dados do host criado no servidor, com o usuário " << created.user << " e o papel "
+                  << created.role << " só dele.";
+        if (!parsed.settings.empty())
+            std::cout << " Configuração de conexão em " << parsed.settings << ".";
+        std::cout << "\n";
+    }
     if (!created.checkIntervalSet)
         std::cout << "Aviso: não foi possível definir client_connection_check_interval neste banco de dados; o "
                      "administrador do servidor deve executar \"alter database ... set client_connection_check_interval "
@@ -204,7 +234,7 @@
                      "administrador do servidor deve executar \"revoke execute on function pg_terminate_backend(integer, "
                      "bigint), pg_cancel_backend(integer) from public\" nele, ou uma estação poderá encerrar a sessão "
                      "de outra.\n";
-    return 0;
+    return settingsWritten ? 0 : 1;
 }
 
 int runCreate(const std::vector<Word>& words)
@@ -271,11 +301,8 @@
     } catch (const UsageError& e) {
         std::cerr << "kavro-hostdb: " << e.what() << "\n" << kUsage;
         return 2;
-    } catch (const std::filesystem::filesystem_error& e) {
-        std::cerr << "kavro-hostdb: " << describe(e) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "kavro-hostdb: " << messageOf(e) << "\n";
         return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "kavro-hostdb: " << e.what() << "\n";
-        return 1;
-    }
-}
+    }
+}
